The remote alarm tests start either the push and MQTT channels or the copies, never both, although the two send through one outbox. Nothing checks that trigger messages keep their spacing while each trigger's picture is still copied. Nor does anything check that messages left from the last run are counted separately for the alarm and for the copies. The outbox files are also read by two near-identical loops, which check only that a picture exists. Please cover the alarm and the copies running together, including picture contents and the counts after a restart, and have the tests read the outbox in one way.

`RemoteAlarm` takes two independent settings: the options of the alarm's channels and an optional `CopyTarget`. Both feed the same outbox, so the interesting mistakes are those where one side disturbs the other. The fixture's `start()` always passes an empty `.copy`, and the copy test builds its own setup with empty `.options`. The combined configuration, which a user gets by switching both on, is therefore not started by either of them.

Two rules matter once both are on. According to `AlertDispatch`, a channel sends at most one trigger message per spacing interval, and the copies of the trigger pictures are exempt from that. `RemoteAlarm` also offers `outboxState()` and `copyState()`, which are meant to count the two groups separately. With only one side on, a mix-up in either rule is easy to miss, because there is nothing from the other side to confuse it with.

The second weakness is how the tests read the outbox. `waiting()` walks the folder, skips everything but `.msg` files, parses each text and turns it straight into a short string. The copy test repeats the same walk with its own string format. A third test that needs yet another view of the messages would need a third copy of that loop.

The loops also differ in what they notice. `waiting()` ignores the picture completely. The copy test only asks whether a `.jpg` with the same stem exists, so an empty or wrong picture file would still count as "mit Bild". Since the fixture's picture callback returns the known bytes "JPEG", the tests can compare the contents instead of settling for a file name.

I start with the reading. A helper `messages()` returns the parsed `AlertMessage` values, and the other views build on it. `AlertMessage` already has a `picture` member, which the text file does not fill because the picture is a file of its own. Putting the bytes of the `.jpg` into that member gives a complete message without an extra struct in the test.

Filling `picture` has one trap. If the copy test simply switches from "the file exists" to "`picture` is not empty", an empty `.jpg` next to a video message would no longer be noticed, and the check would be weaker than before. So `messages()` itself expects every picture file it finds to be non-empty. With that expectation, an empty `picture` means that there is no file, and "mit Bild" keeps its present meaning.

An unreadable message must still fail the test. The copy test uses `ASSERT_TRUE(message)` today, while `waiting()` uses `ADD_FAILURE()` and goes on. A helper that returns a value cannot use the fatal assertion, so the shared reader keeps the `ADD_FAILURE()` form. The copy test then fails just as surely and goes on to compare the remaining messages, which says more about what went wrong.

`waiting()` keeps its results. It now passes the channel, the kind and `stateOnly` of each message to `said()`, the same function that builds the expected strings. A push message for `ProgramStart`, for example, is rendered as "push " followed by the number of that kind, both before and after. A state-only MQTT message still ends in " state". The existing expectations therefore need no change.

For the setup I prefer parameters on `start()` to a second start helper. `pushAndMqtt()` returns the options that `start()` fills in today, and `copyTarget()` returns the target the copy test spells out. `start()` takes both, with `pushAndMqtt()` and no copies as the defaults. A plain `start()` thus gives the same alarm as today, and the copy test becomes `start({}, copyTarget())`, where the empty braces stand for options with every channel off.

The first new test turns push, MQTT and the copies on and sends three triggers in a row. The default interval is 30 seconds and the three calls follow each other directly, so push and MQTT each take the first trigger and hold back the other two. The copies take all three. The expected result is one message for `Push`, one for `Mqtt` and three for `CopyPicture`, each with the kind `Trigger` and the picture "JPEG". I count them in a map by channel because `said()` only distinguishes push from everything else, and a copy would be labelled as MQTT there.

The same input under the present fixture shows the gap. `start()` with its empty `.copy` can only produce the two channel messages, and the copy test's setup can only produce the three copies. If the spacing were wrongly applied to copies whenever a channel is on, or dropped for channels whenever the copies are on, neither setup would reveal it.

The second new test is about the counts. One trigger and one `CameraLost` give two messages for push, two for MQTT and a single picture copy, because a lost camera produces no copy. `outboxState().waiting` should therefore be 4 and `copyState().waiting` should be 1. A state that forgot to separate the channels would report 5 for both, which the test rejects.

I do not read the counts directly after the events. The outbox writes messages on a thread of its own, and a message may be on its way between the hand-over and the folder, so an immediate count could probably vary from run to run. Instead the test ends the alarm, which writes everything handed over, and starts a second one on the same settings file. The folder is most likely loaded while that outbox is constructed, so the counts are then fixed. This also checks that messages survive a restart in both groups.

The servers stay unreachable in both tests, so a failed try leaves each message waiting and the second start cannot reduce the counts by delivering something. No program code has to change. The test file needs three more standard headers, for the stream iterator, the map and the vector. What remains to be watched is the duration, since every end of an alarm gives the last messages a short time for their first try, but a refused local connection should return quickly.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "../tempfolder.h"
 #include "outputs/alertmessagetext.h"
@@ -23,16 +26,26 @@
 class RemoteAlarmTest : public testing::Test {
 protected:
     // Push and MQTT switched on, both to a port where nobody listens.
-    std::unique_ptr<RemoteAlarm> start() {
+    static RemoteAlarmOptions pushAndMqtt() {
         RemoteAlarmOptions options;
         options.push = true;
         options.pushUrl = "http://127.0.0.1:1/alarm";
         options.mqtt = true;
         options.mqttServer = "127.0.0.1";
         options.mqttPort = 1;
+        return options;
+    }
+    // Where the copies go: to such a port as well.
+    static CopyTarget copyTarget() {
+        return {CopyProtocol::Ftp, "127.0.0.1", 1, {}, {}, "sentello", {}};
+    }
+
+    // The remote alarm with these channels and copies: without any named, push and MQTT alone.
+    std::unique_ptr<RemoteAlarm> start(const RemoteAlarmOptions& options = pushAndMqtt(),
+                                       const std::optional<CopyTarget>& copy = std::nullopt) {
         std::string failure;
         auto alarm = RemoteAlarm::start({.options = options,
-                                         .copy = {},
+                                         .copy = copy,
                                          .settingsFile = m_settings,
                                          .profile = {},
                                          .picture = [] { return std::string("JPEG"); },
@@ -53,10 +66,9 @@
             alarm->onWatchEvent({.kind = kind});
     }
 
-    // The messages the outbox holds, "<channel> <event kind>" and "state" for those that only
-    // keep a state.
-    std::multiset<std::string> waiting() const {
-        std::multiset<std::string> messages;
+    // The messages the outbox holds, each with its picture where one lies beside it.
+    std::vector<AlertMessage> messages() const {
+        std::vector<AlertMessage> held;
         for (const auto& entry : std::filesystem::directory_iterator(outboxPath(m_settings))) {
             if (entry.path().extension() != ".msg")
                 continue;
@@ -68,12 +80,24 @@
                 ADD_FAILURE() << entry.path();
                 continue;
             }
-            messages.insert(
-                std::string(message->channel == AlertChannel::Push ? "push " : "mqtt ") +
-                std::to_string(static_cast<int>(message->event.kind)) +
-                (message->stateOnly ? " state" : ""));
+            held.push_back(*message);
+            const auto picture = std::filesystem::path(entry.path()).replace_extension(".jpg");
+            if (std::filesystem::exists(picture)) {
+                std::ifstream jpeg(picture, std::ios::binary);
+                held.back().picture.assign(std::istreambuf_iterator<char>(jpeg),
+                                           std::istreambuf_iterator<char>());
+                EXPECT_FALSE(held.back().picture.empty()) << picture;
+            }
         }
-        return messages;
+        return held;
+    }
+    // The same as said() words them: "<channel> <event kind>" and "state" for those that only
+    // keep a state.
+    std::multiset<std::string> waiting() const {
+        std::multiset<std::string> texts;
+        for (const AlertMessage& message : messages())
+            texts.insert(said(message.channel, message.event.kind, message.stateOnly));
+        return texts;
     }
     static std::string said(AlertChannel channel, Kind kind, bool stateOnly = false) {
         return std::string(channel == AlertChannel::Push ? "push " : "mqtt ") +
@@ -122,16 +146,8 @@
 // spacing), the finished clip and a part of a clip wait as copies, each clip and part in the
 // folder of the day on which its clip began, and no alarm message is made.
 TEST_F(RemoteAlarmTest, CopiesTakeEachTriggersPictureAndTheClipsInTheDayTheyBegan) {
-    std::string failure;
-    auto alarm = RemoteAlarm::start(
-        {.options = {},
-         .copy = CopyTarget{CopyProtocol::Ftp, "127.0.0.1", 1, {}, {}, "sentello", {}},
-         .settingsFile = m_settings,
-         .profile = {},
-         .picture = [] { return std::string("JPEG"); },
-         .report = [](const WatchEvent&) {}},
-        failure);
-    ASSERT_TRUE(alarm) << failure;
+    auto alarm = start({}, copyTarget());
+    ASSERT_TRUE(alarm);
     // The clips are there: a clip gone before its copy went drops its message.
     const std::string clip = (m_temp.path() / "Video_Sentello_20261210235958.avi").string();
     const std::string part = (m_temp.path() / "teil1.avi").string();
@@ -150,20 +166,12 @@
     alarm.reset();
 
     std::multiset<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(outboxPath(m_settings))) {
-        if (entry.path().extension() != ".msg")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::optional<AlertMessage> message = parseAlertMessageText(text.str());
-        ASSERT_TRUE(message) << entry.path();
-        const bool picture =
-            std::filesystem::exists(std::filesystem::path(entry.path()).replace_extension(".jpg"));
+    for (const AlertMessage& message : messages()) {
         copies.insert(
-            std::string(message->channel == AlertChannel::CopyPicture ? "bild" : "video") +
-            (picture ? " mit Bild " : " ") + std::to_string(message->event.when.day) + " " +
-            std::to_string(message->event.count) + " " + message->event.clipPath);
+            std::string(message.channel == AlertChannel::CopyPicture ? "bild" : "video") +
+            (message.picture.empty() ? " " : " mit Bild ") +
+            std::to_string(message.event.when.day) + " " + std::to_string(message.event.count) +
+            " " + message.event.clipPath);
     }
     EXPECT_EQ(copies, (std::multiset<std::string>{
                           "bild mit Bild 10 0 " + clip,
@@ -173,4 +181,39 @@
                       }));
 }
 
+// The alarm and the copies through one outbox: within the spacing a channel sends one trigger
+// message, while the copies take every trigger's picture.
+TEST_F(RemoteAlarmTest, TheSpacingHoldsForTheChannelsButNotForTheCopies) {
+    auto alarm = start(pushAndMqtt(), copyTarget());
+    ASSERT_TRUE(alarm);
+    for (int trigger = 0; trigger < 3; ++trigger)
+        alarm->onWatchEvent({.kind = Kind::Trigger});
+    alarm.reset();
+
+    std::map<AlertChannel, int> pictures;
+    for (const AlertMessage& message : messages()) {
+        EXPECT_EQ(message.event.kind, Kind::Trigger);
+        EXPECT_EQ(message.picture, "JPEG");
+        ++pictures[message.channel];
+    }
+    EXPECT_EQ(pictures, (std::map<AlertChannel, int>{{AlertChannel::Push, 1},
+                                                     {AlertChannel::Mqtt, 1},
+                                                     {AlertChannel::CopyPicture, 3}}));
+}
+
+// What waited at the end waits at the next start too, the alarm's messages and the copies
+// counted apart. Only the new start is asked: by then every message is in the folder.
+TEST_F(RemoteAlarmTest, TheNextStartCountsTheAlarmsMessagesApartFromTheCopies) {
+    auto alarm = start(pushAndMqtt(), copyTarget());
+    ASSERT_TRUE(alarm);
+    alarm->onWatchEvent({.kind = Kind::Trigger});
+    alarm->onWatchEvent({.kind = Kind::CameraLost});
+    alarm.reset();
+
+    alarm = start(pushAndMqtt(), copyTarget());
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->outboxState().waiting, 4u);
+    EXPECT_EQ(alarm->copyState().waiting, 1u);
+}
+
 }  // namespace
